The configuration line tests check what a line does to a fresh Config, but they stop at the file value. Nothing here checks that the line an item is then written as can be read again with the same result. The daemon rewrites its main file from those file values, so a mismatch would silently change settings at the next reading. Please cover the way back for the typed item values, for text values containing blanks, equals signs or a hash, for the log level raised by the older switches, and for device items created on demand.

The fixture ConfigLines has one helper, apply(), that runs a text line through Config::splitLine() and then through setFromLine() on the member config. It returns the thrown message or an empty string. The tests compare that message, look at the file value and go on to the next case. That is one direction only: text goes in and a value comes out.

The other direction matters just as much for a configuration line. Config::save() rewrites the main file from the items' file values, and Config::itemLine() gives the "name=value" text of one item from its file value. Whatever is written that way goes through splitLine() and setFromLine() at the next reading. If the written text were split at a different place, or a value were printed in a form its own parser refuses, an administrator would lose a setting without touching it. The present checks on the file value would all still pass.

The need therefore comes from where the tests stop, not from a fault that I know of in the program. I expect the new checks to hold with the program as it stands, because itemLine() is declared to give exactly the form that the line splitter takes. The aim is to pin down that agreement, so that a later change to either side cannot break it unnoticed.

I could do this by calling save() and then reading the file from disk, but that suits a test of whole files better. It brings in the temporary directory, the file mode and all the other items, and a failure would not say which line was at fault. This fixture works on single lines without reading any file, and itemLine() is the matching operation for one item. Staying at that level gives a failure message that names the line.

The way back needs a second Config. Applying the written line to the same object would be refused, because an item that already has a line number does not accept another line. Replacing the member config inside a helper would work, but it would surprise a test that still holds a reference to one of its items, as the device test does with created. So I let the body of apply() take its target as a parameter, in a static applyTo(), and keep apply() as a short call on the member. Its signature and default line number stay, so the existing calls compile and behave as before.

On top of that sits readBack(). It takes an item name, obtains the line from config and compares it with the item's own name, an equals sign and the text of the file value. It then applies the line to a fresh Config, expects no message, and returns that Config for the caller to inspect. I take the name from the item and not from the test's table because lookups ignore case, so a table entry does not prove how the item is spelled. The expected text then rests on nothing but the item itself.

Take the input "httpDir = /srv/a = b" as an example. Under the present apply(), the line is split into httpDir and "/srv/a = b", the file value is set, and a test can compare only that. With the way back in place, the written line should be "httpDir=/srv/a = b". Splitting it again must stop at the first equals sign and leave the later one in the value, so the second Config also holds "/srv/a = b". A splitter that cut at the last equals sign would fail here with the message "unknown symbol".

A second example is "HTTPDIR", a tab, "/srv/http" and a carriage return with a newline. The first reading gives the file value "/srv/http", with the line ending gone. The written line uses the item's own spelling of the name and a plain equals sign, and reading it gives "/srv/http" once more. The new text test also compares the line written by the second Config with the line written by the first. They must be equal, which means that repeated saving settles at once and does not let a value drift.

One weakness of comparing only values is that a file value can equal the default. If the written line were taken for a comment, applyTo() would return an empty string, and a fresh Config would show the default as if the line had been read. In the loop over typed values I therefore apply the written line as line 6 and also expect the item's lineNumber to be 6. This also gives a meaning to the cases with an expected error: after a refusal, the item still has to be written as a line that can be read.

The older log switches deserve their own check because they change the file value of a different item. Once a switch has raised logLevel, the logLevel line has to carry the raised level by itself. Reading it into a fresh Config, where no switch has been applied, must give the same c.expected. If the raise were kept somewhere other than the file value, this check would show it.

Device items differ in another way, since a fresh Config does not contain them. The written line has to create the item again, so I check that findItem() finds it, that its file value and its default match the table, and that the item count is 85 again. The check on findItem() is an assertion because fileText() goes through itemIndex(), which throws for a missing name. The names contain characters such as "-", "+" and "_", which the splitter must not treat as separators on the way back either.

I leave some things out on purpose. An empty text value could be written and read too, but how setFromLine() treats an empty value for a text item still has to be checked, so I do not state an expectation for it. Blanks at the end of a value cannot survive a line, and the text cases expect the trimmed value from the first reading on. The comments at the top of the file should mention the way back, because they tell a reader what these tests are for.

@@ -1,5 +1,6 @@
-// Single configuration lines: how a line splits into name and value, and
-// what each kind of name does to a fresh configuration.
+// Single configuration lines: how a line splits into name and value, what
+// each kind of name does to a fresh configuration, and whether the line an
+// item is written as reads back as the same value.
 #include <cstdlib>
 #include <functional>
 
@@ -13,7 +14,8 @@
 // value, and setFromLine() applies them to a Config. SplitLine checks the first step alone against
 // a table of SplitCase rows. ConfigLines runs both through apply() on a fresh Config and compares
 // the thrown message and the resulting state. At this level messages carry no file name or line
-// prefix, and item lines change the file value while the active value waits.
+// prefix, and item lines change the file value while the active value waits. readBack() adds the
+// way back: the line written for an item must give another fresh Config the same file value.
 struct SplitCase {
     const char* line;
     bool used;
@@ -62,17 +64,33 @@
     // Each test starts from defaults. Tests that loop over cases assign a new fresh() each time,
     // so that no case sees the line numbers or values of another.
     ConfigLines() : config(fresh()) {}
-    // Splits the line and applies it; the thrown message, or "".
+    // Splits the line and applies it to `config`; the thrown message, or "".
     std::string apply(const char* line, int lineNumber = 1) {
+        return applyTo(*config, line, lineNumber);
+    }
+    // The same for any Config.
+    static std::string applyTo(Config& target, const char* line, int lineNumber) {
         std::string name, value;
         // A comment or blank line is no error, so it gives "" just like a line that was applied.
         if (!Config::splitLine(line, name, value))
             return "";
         std::string message =
-            thrownMessage([&] { config->setFromLine(lineNumber, name.c_str(), value.c_str()); });
+            thrownMessage([&] { target.setFromLine(lineNumber, name.c_str(), value.c_str()); });
         // thrownMessage() reports a call that did not throw with this marker, which is turned into
         // "" so that the tables can use an empty string for success.
         return message == "<no exception>" ? "" : message;
+    }
+    // Writes an item of `config` as its line and reads that line into another fresh Config, which
+    // is returned. `config` itself stays as it is.
+    std::unique_ptr<Config> readBack(const char* name, int lineNumber = 1) {
+        const int index = config->itemIndex(name);
+        const ConfigItem& item = config->item(index);
+        const std::string line = config->itemLine(index);
+        // The item's own spelling is written, whatever case the applied line used.
+        EXPECT_EQ(line, item.name.str() + "=" + ConfigItem::fileText(item.fileValue));
+        auto reader = fresh();
+        EXPECT_EQ(applyTo(*reader, line.c_str(), lineNumber), "") << line;
+        return reader;
     }
     std::unique_ptr<Config> config;
 };
@@ -117,6 +135,39 @@
         config = fresh();
         EXPECT_EQ(apply(c.line), c.error) << c.line;
         EXPECT_EQ(fileText(*config, c.item), c.expected) << c.line;
+        // The line number shows that the written line set the item, even where the value is the
+        // default.
+        const auto reader = readBack(c.item, 6);
+        EXPECT_EQ(fileText(*reader, c.item), c.expected) << c.line;
+        EXPECT_EQ(reader->item(reader->itemIndex(c.item)).lineNumber, 6) << c.line;
+    }
+}
+
+TEST_F(ConfigLines, TextValuesSurviveWritingAndReading) {
+    struct Case {
+        const char* line;
+        const char* expected;  // file value after the first and the second reading
+    };
+    // Blanks, "=" signs and a hash inside the value must not be taken for a separator or a comment
+    // when the written line is split again. What the first reading cuts at the end stays away.
+    const Case cases[] = {
+        {"httpDir=/srv/my pages", "/srv/my pages"},
+        {"httpDir = /srv/a = b", "/srv/a = b"},
+        {"httpDir==/srv/a==b", "/srv/a==b"},
+        {"httpDir=#1/http", "#1/http"},
+        {"httpDir=/srv/http  \t\n", "/srv/http"},
+        {"HTTPDIR\t/srv/http\r\n", "/srv/http"},
+    };
+    for (const Case& c : cases) {
+        config = fresh();
+        EXPECT_EQ(apply(c.line), "") << c.line;
+        EXPECT_EQ(fileText(*config, "httpDir"), c.expected) << c.line;
+        const auto reader = readBack("httpDir");
+        EXPECT_EQ(fileText(*reader, "httpDir"), c.expected) << c.line;
+        // Writing once more gives the same line, so repeated saving does not change the value.
+        EXPECT_EQ(reader->itemLine(reader->itemIndex("httpDir")),
+                  config->itemLine(config->itemIndex("httpDir")))
+            << c.line;
     }
 }
 
@@ -240,6 +291,8 @@
         for (const char* line : c.lines)
             EXPECT_EQ(apply(line), "") << line;
         EXPECT_EQ(fileText(*config, "logLevel"), c.expected) << c.lines.front();
+        // The written logLevel line carries the level by itself, without the switches.
+        EXPECT_EQ(fileText(*readBack("logLevel"), "logLevel"), c.expected) << c.lines.front();
         // The switches leave a later logLevel line free.
         if (c.lines.size() == 1) {
             // A real line number here would make a following logLevel line fail as already set.
@@ -274,6 +327,12 @@
         EXPECT_EQ(ConfigItem::fileText(created.fileValue), c.fileValue) << c.line;
         // The 84 built-in items and the one just created.
         EXPECT_EQ(config->itemCount(), 85);
+        // Another fresh Config lacks the item, so the written line has to create it again.
+        const auto reader = readBack(c.item);
+        ASSERT_GE(reader->findItem(c.item), 0) << c.line;
+        EXPECT_EQ(fileText(*reader, c.item), c.fileValue) << c.line;
+        EXPECT_EQ(defaultText(*reader, c.item), c.defaultValue) << c.line;
+        EXPECT_EQ(reader->itemCount(), 85) << c.line;
     }
     // Device values are parsed as integers like those of built-in items, with the same message.
     EXPECT_EQ(apply("device.Y-1.CD=fast"), "invalid integer <fast>");
